The tests for generated frames look at too little of the stream. The surface and profile tests take apart a single frame, the profile test compares just one height, the point cloud bodies are never compared, and the resume test only asks whether anything arrives. A frame out of sequence, or a missing point in the wrong column, could pass unnoticed. Please have the surface, profile and resume tests cover seven consecutive frames, checking the index sequence, the message bodies after the stamp, and the position of the missing point. Existing guarantees should stay.

The surface test reads one set, takes the frame index from the stamp, and compares heights, intensities and measurements with FrameHeight, FrameIntensity and FrameMeasurement for that index. This is sound, because the peer may join the stream at any frame. However, it says nothing about the frame that comes next, and a stream is a sequence of frames.

The profile test is much thinner. It compares sample 5, which is row 1, column 1, and then reads the array count and index of the second measurement only. The other eleven heights of the 3 by 4 grid are not read, and neither are the bodies with ids 7 and 5. In the surface test the same kind of hole is set[3], which is counted in the id list but never opened. By the documented message order that is the point cloud.

The resume check is the weakest of the three. It asks that ReceiveSet does not return an empty list. ReceiveSet also returns the items read so far when a time-out or a closed connection interrupts it, so a set that breaks off after its first message would still satisfy that check.

The generator's contract shows what a longer look should cover. The point of row 0, column frame % 7 is missing and has the height -32768. The gap therefore moves one column per frame and returns to its start after seven frames. One frame shows one position at most, so seven consecutive frames are the natural length of a run.

Take a peer that joins at frame 12. Since 12 % 7 is 5 and the grid is only 4 points wide, that frame contains no missing point at all, and today's surface test passes without having met one. With a run of seven, frames 12 to 18 place the gap in columns 5, 6, 0, 1, 2, 3 and 4. Four of those columns lie inside the grid, so the gap is checked in each column it can occupy there.

Now take a profile frame with index 9. The gap is at row 0, column 2, which is 4 bytes into the samples. The present profile test reads 10 bytes into the samples, at row 1, and can never touch row 0. With the whole grid compared, the value at column 2 must be -32768 and the other eleven must differ from it.

I want the gap asserted on its own and not only through FrameHeight. If FrameHeight lost its missing point, the stream and the expected value would change together and still agree. Comparing height == MissingHeight with the documented rule breaks that circle at little cost. The surface and the profile can share this check, because both have two-byte heights, row by row, behind an attribute block whose size stands in the first two bytes.

For the remaining bodies I compare with FrameMessages, which Generators.h offers so that a test can recompute what it should have received. I considered decoding the point clouds and the profile intensities field by field. That would need offsets that these tests do not establish yet, and I would be guessing at a layout. Whole-body equality needs no offsets and also covers the arrayed measurement values. It does not prove the encoder right, but it does prove that the stream delivers the content that belongs to the index in its stamp.

The stamp is the exception. It carries a timestamp that the frame index cannot give, so I leave its body out of the equality check and compare only its index with first + n. Rovdat.h gives a timestamp to the Stamp record alone, so passing 0 to FrameMessages has no effect on the other messages. The surface test keeps its own checks of the stamp count and the encoder on the first set.

Requiring first + n is stricter than requiring a growing index. StreamServer.h promises that each published set goes to each connected client in the order published, and that sets are dropped only when a client falls more than 1024 sets behind. A peer that reads seven sets in a row is nowhere near that limit. The generator probably advances its index by one per frame, as its frame counter suggests, so an exact step is the right expectation.

The run belongs in the fixture as ExpectGeneratedRun, because it needs the sensor's model to rebuild the messages. It accepts a set that has already been received and treats it as the first of the seven. The surface and profile tests can then keep their detailed look at that set and hand it over, and the resume test can pass the first set after the pause directly. Starting from a fresh set instead would discard one that has already been read.

Failure behaviour needs some care. An empty first set has to stop the run before the stamp is read, and a set with the wrong number of messages has to stop it before anything is indexed. Both are fatal assertions, which end the helper and fail the test. A trace with the expected frame index tells the reader which of the seven frames failed. ExpectHeights also asserts the body size before reading, because Le has no range check.

The surface test no longer needs its own height loop once the run covers its first set, including the exact size of the surface body. Its intensity loop stays, because it decodes the samples independently of FrameMessages. The comment about byte positions has to be divided accordingly, with the two-byte example beside the heights and the one-byte example beside the intensities. In the profile test I read the array fields of both measurements, expecting the count 2 in each and the indices 0 and 1.

The cost is six more frames per test, which the generator produces on its own schedule, so these tests take slightly longer. I add no sleeps, and each read keeps its existing time-out. The run takes its snapshot of the model once, which is safe because none of the three tests changes the state after its run has begun.

@@ -63,6 +63,35 @@
     return ids;
 }
 
+// The generator leaves out the point of row 0, column frame % 7, so seven frames in a row take the gap
+// through all its columns. The grids here are 4 points wide and show it in columns 0 to 3.
+constexpr uint64_t GapCycle = 7;
+constexpr int16_t MissingHeight = -32768;
+
+// The first two bytes of a surface or profile body give the distance from offset 2 to the samples, so
+// the position is read from the message and not assumed.
+size_t SampleStart(const Bytes& body)
+{
+    return 2 + Le(body, 0, 2);
+}
+
+// Checks the heights of a uniform surface or profile of 3 rows of 4 points.
+void ExpectHeights(const Bytes& body, uint64_t frame)
+{
+    size_t start = SampleStart(body);
+    ASSERT_EQ(body.size(), start + 2 * 12);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+        {
+            // Heights take two bytes a point, row by row: row 1, column 2 is point 6, 12 bytes
+            // into the samples.
+            int16_t height = static_cast<int16_t>(Le(body, start + 2 * (row * 4 + column), 2));
+            EXPECT_EQ(height, FrameHeight(frame, row, column));
+            // Stated apart from FrameHeight, so that the formula cannot lose the gap unnoticed.
+            EXPECT_EQ(height == MissingHeight, row == 0 && column == frame % GapCycle);
+        }
+}
+
 struct GeneratedStreams : testing::Test
 {
     void Start(FrameSettings::Content content, bool arrayed = false)
@@ -82,6 +111,35 @@
         sensor.Start();
     }
 
+    // Checks a set already received and the six after it against what the generator makes for
+    // consecutive frames, starting at the index in the first stamp.
+    void ExpectGeneratedRun(TcpPeer& peer, std::vector<Item> set)
+    {
+        ASSERT_FALSE(set.empty());
+        const SensorState state = sensor.Model().Snapshot();
+        const uint64_t first = Le(set[0].body, 8, 8);
+        for (uint64_t n = 0; n < GapCycle; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << (first + n));
+            if (n > 0)
+                set = ReceiveSet(peer);
+            // Only the stamp carries the timestamp, which the index cannot give. Its body is
+            // therefore not compared as a whole, and the 0 passed here does not matter.
+            std::vector<Rovdat::Message> expected = FrameMessages(state, first + n, 0);
+            ASSERT_EQ(set.size(), expected.size());
+            EXPECT_EQ(Le(set[0].body, 8, 8), first + n);
+            for (size_t i = 0; i < set.size(); ++i)
+            {
+                EXPECT_EQ(set[i].id, expected[i].id);
+                EXPECT_EQ(set[i].last, i + 1 == set.size());
+                if (i > 0)
+                    EXPECT_EQ(set[i].body, expected[i].body);
+            }
+            // The uniform surface or profile follows the stamp.
+            ExpectHeights(set[1].body, first + n);
+        }
+    }
+
     EmulatedSensor sensor{EmulatedSensorOptions{"127.0.0.1", {}, true, true, std::chrono::milliseconds(20)}};
 };
 
@@ -103,22 +161,14 @@
     EXPECT_EQ(Le(set[0].body, 0, 4), 1u);                         // one stamp
     EXPECT_EQ(Le(set[0].body, 8 + 16, 8), frame * 100);            // encoder
     const Bytes& surface = set[1].body;
-    // The first two bytes give the distance from offset 2 to the samples, so the position is read
-    // from the message and not assumed.
-    size_t payload = 2 + Le(surface, 0, 2);
     EXPECT_EQ(Le(surface, 2, 4), 3u);
     EXPECT_EQ(Le(surface, 6, 4), 4u);
     EXPECT_EQ(static_cast<int32_t>(Le(surface, 46, 4)), Rovdat::Step::Surface);
-    ASSERT_EQ(surface.size(), payload + 2 * 12);
+    // Intensities take one byte a point, so row 1, column 2 is 6 bytes into the samples.
+    const Bytes& intensity = set[2].body;
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t column = 0; column < 4; ++column)
-        {
-            // Heights take two bytes a point, row by row: row 1, column 2 is point 6, 12 bytes
-            // into the samples. Intensities take one byte, so there the same point is 6 bytes in.
-            size_t at = payload + 2 * (row * 4 + column);
-            EXPECT_EQ(static_cast<int16_t>(Le(surface, at, 2)), FrameHeight(frame, row, column));
-            EXPECT_EQ(set[2].body[2 + Le(set[2].body, 0, 2) + row * 4 + column], FrameIntensity(frame, row, column));
-        }
+            EXPECT_EQ(intensity[SampleStart(intensity) + row * 4 + column], FrameIntensity(frame, row, column));
     for (size_t m = 0; m < 2; ++m)
     {
         const Bytes& measurement = set[4 + m].body;
@@ -129,6 +179,8 @@
         // Bit 0 is the decision and the code sits above it: decision 1 with code 2 would give 5.
         EXPECT_EQ(measurement[12], expected.decision | (expected.code << 1));
     }
+    // The heights of this set are checked here too, as the first of the run.
+    ExpectGeneratedRun(peer, set);
 }
 
 TEST_F(GeneratedStreams, ProfileFramesCarryProfilesAndArrayedMeasurements)
@@ -139,14 +191,16 @@
 
     // With arrayed measurements on, id 31 takes the place of id 10.
     ASSERT_EQ(Ids(set), (std::vector<uint16_t>{1, 6, 7, 5, 31, 31}));
-    uint64_t frame = Le(set[0].body, 8, 8);
     const Bytes& profile = set[1].body;
     EXPECT_EQ(static_cast<int32_t>(Le(profile, 34, 4)), Rovdat::Step::Profile);
-    // Sample 5 is row 1, column 1, as 1 * 4 + 1 = 5.
-    EXPECT_EQ(static_cast<int16_t>(Le(profile, 2 + Le(profile, 0, 2) + 2 * 5, 2)), FrameHeight(frame, 1, 1));
-    const Bytes& second = set[5].body; // arrayed count 2, index 1
-    EXPECT_EQ(Le(second, 10, 4), 2u);
-    EXPECT_EQ(Le(second, 14, 4), 1u);
+    // Both measurements give the arrayed count 2; the index tells them apart.
+    for (uint32_t m = 0; m < 2; ++m)
+    {
+        const Bytes& measurement = set[4 + m].body;
+        EXPECT_EQ(Le(measurement, 10, 4), 2u);
+        EXPECT_EQ(Le(measurement, 14, 4), m);
+    }
+    ExpectGeneratedRun(peer, set);
 }
 
 TEST_F(GeneratedStreams, FramesFlowOnlyWhileTheSensorRuns)
@@ -163,7 +217,7 @@
     sensor.Model().Update([](SensorState& s) { s.runState = RunState::Running; });
     // Uses the connection opened while the sensor was idle: frames must resume for clients that
     // are already there.
-    EXPECT_FALSE(ReceiveSet(peer).empty());
+    ExpectGeneratedRun(peer, ReceiveSet(peer));
 }
 
 TEST_F(GeneratedStreams, HealthReportsFollowTheRunState)
